When the session ends while a dialog's loop is still running, the program is meant to cancel the dialog, wait for it to return, and then close its documents and main window normally. The wait itself keeps the dialog from returning, so the whole five-second grace passes and the process is cut off with only the recovery copies written. The dialog should get a real chance to return, and the normal close should follow soon after. The five-second limit must still hold. A second terminate signal during the wait should join the shutdown already under way.

The end of the session has two halves. `OnTerminateSignal` calls `CvWxBeginTermination` and then queues `FinishTermination` through `wxTheApp->CallAfter`. `FinishTermination` looks at the active event loop. If that loop is not the main one, and less than `kTerminationGrace` has passed since the signal, it calls `CvWxEndModalDialogs`, queues itself again with `CallAfter`, and returns. Its comment says that it waits for the dialog's return, because nothing may be closed under a dialog that still uses it.

The re-queueing defeats that wait. wxWidgets handles pending events in a pass that goes on until no handler has any left. A function that runs in that pass and calls `CallAfter` on the same handler puts a new event into the queue before the pass ends. The pass therefore never ends while `FinishTermination` keeps asking to run again. Cancelling a dialog only tells its event loop to stop. The loop can return only once control is back in it, and control does not get there. The call to `wxWakeUpIdle` does not help, since the problem is a pass that never finishes and not a loop that sleeps.

Take a dialog that needs about 10 ms to unwind after it is cancelled, with the signal at time 0. Under the present lines the first look finds the dialog's loop active, and so does each look after it, because all of them run inside the same pass. After 5 seconds the time condition fails, `WriteRecoveryCopies` runs, the loop is still not the main one, and `std::_Exit(0)` ends the process. `CloseAllDocuments`, the closing of the main frame and `ExitMainLoop` are all skipped, although the dialog was ready to go almost at once. One processor core is also kept busy for those 5 seconds.

The looks have to be separated by a return to the event loop, and a one-shot `wxTimer` does that. Its notification comes from whichever loop is running, so it works inside a dialog's loop and equally in the main loop once the dialog is gone. In the same example the look at time 0 cancels the dialog and starts a 50 ms timer. The pending pass then ends and the dialog returns. The next look, at about 50 ms, finds the main loop active, so the copies are written, the documents and the frame are closed, and the main loop is told to exit.

I considered sleeping briefly before calling `CallAfter` again. That would spare the processor, but the pending pass would still never end, so the dialog would be just as stuck. Calling a yield from inside the function would let events through, but it would run them nested inside the very code that waits for the nesting to unwind. The timer avoids both problems. A pause of 50 ms is too short for a user to notice at the end of a session, and it still gives the loop plenty of room between looks.

I keep the decision in `FinishTermination` and let it answer whether the end is done. A small `wxTimer` subclass, `CvTerminationWait`, holds the start time and repeats the look while the answer is false. The first look still goes through `CallAfter`, so an end of the session with no dialog open does not have to wait for a timer. That single call is harmless, because nothing queues another one behind it. I make the call on the timer object itself, which is an event handler, so that a look still pending is dropped if the object is destroyed.

A second signal needs care as well. Today each signal queues its own `FinishTermination` with its own start time. If a second signal arrives at 3 seconds, two chains run side by side, and the later one can go through the closing steps again after the first has finished them. With the new state, `Begin` does nothing while an end is under way, so the first start time stands and the limit stays at 5 seconds from the first signal. `CvWxBeginTermination` is still called for every signal, so dialogs are still cancelled each time.

The time limit keeps its meaning. If a dialog never returns, the looks go on until one comes at or after 5 seconds. That look writes the recovery copies and calls `std::_Exit(0)` as now, at most about one pause later than before. If there is no active loop, or the main loop is active, the first look goes straight to the normal close, also as now.

The timer's lifetime follows the application object, because a `wxTimer` needs a live application when it is constructed. I therefore create it at the first signal and not as a plain global object, and I release it at the start of `ExitInstance`. By then the main loop has normally returned, so the timer is not destroyed during its own notification. The window tests probably start and stop the application within one process, and the release also gives them a clean state each time.

A test should open a modal dialog whose caller opens a second one after the first is cancelled, and then raise SIGTERM. It should check that both dialogs return, that the documents are closed through the normal path, and that this takes well under 5 seconds. A second case should send two signals in quick succession and expect a single close. The timeout branch ends the process, so it has to be checked in a child process: the recovery copies exist and the exit status is 0.

@@ -9,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -187,19 +188,20 @@
 // How long the end of the session waits for open dialogs to return before
 // it writes the recovery copies and ends all the same.
 constexpr auto kTerminationGrace = std::chrono::seconds(5);
+// The pause between two looks at the running loop during that wait.
+constexpr int kTerminationPauseMs = 50;
 
 // The second half of the end of the session, from the main loop: modified
 // documents are kept as recovery copies, then the program closes without
 // asking. While a dialog's loop still runs (one that the code behind a
-// cancelled box opened), it is cancelled and this waits for its return:
-// nothing is closed under a dialog that still uses it.
-void FinishTermination(std::chrono::steady_clock::time_point since) {
+// cancelled box opened), it is cancelled and the answer is false, and the
+// caller tries again later: nothing is closed under a dialog that still
+// uses it. True when the program was closed.
+bool FinishTermination(std::chrono::steady_clock::time_point since) {
   wxEventLoopBase* active = wxEventLoopBase::GetActive();
   if (active != nullptr && !active->IsMain() && std::chrono::steady_clock::now() - since < kTerminationGrace) {
     CvWxEndModalDialogs();
-    wxTheApp->CallAfter([since] { FinishTermination(since); });
-    wxWakeUpIdle();
-    return;
+    return false;
   }
   CMorvexApp::WriteRecoveryCopies();
   if (active != nullptr && !active->IsMain()) {
@@ -209,7 +211,40 @@
   if (auto* app = dynamic_cast<CMorvexApp*>(wxTheApp)) app->CloseAllDocuments();
   if (wxWindow* frame = MainWindow()) frame->Close(true);
   wxTheApp->ExitMainLoop();
-}
+  return true;
+}
+
+// The wait for open dialogs at the end of the session. The looks are spaced
+// by a timer, not by CallAfter: the toolkit works off pending calls until
+// none is left, so a call that queues itself again would never let the
+// dialog's loop return.
+class CvTerminationWait : public wxTimer {
+ public:
+  // Starts the end of the session; one already under way goes on with the
+  // time it has left.
+  void Begin() {
+    if (mUnderWay) return;
+    mUnderWay = true;
+    mSince = std::chrono::steady_clock::now();
+    CallAfter(&CvTerminationWait::Look);
+  }
+  void Look() {
+    if (FinishTermination(mSince)) {
+      mUnderWay = false;
+    } else {
+      StartOnce(kTerminationPauseMs);
+    }
+  }
+  void Notify() override { Look(); }
+
+ private:
+  bool mUnderWay = false;
+  std::chrono::steady_clock::time_point mSince;
+};
+
+// Made at the first signal (a timer needs the application object) and
+// released by ExitInstance.
+std::unique_ptr<CvTerminationWait> gTerminationWait;
 
 void OnTerminateSignal(int) {
   // The session ends (or a test asks the program to quit): open questions
@@ -217,8 +252,8 @@
   // documents are kept and closed from the main loop.
   if (wxTheApp == nullptr) return;
   CvWxBeginTermination();
-  const auto since = std::chrono::steady_clock::now();
-  wxTheApp->CallAfter([since] { FinishTermination(since); });
+  if (gTerminationWait == nullptr) gTerminationWait = std::make_unique<CvTerminationWait>();
+  gTerminationWait->Begin();
 }
 
 }  // namespace
@@ -430,6 +465,8 @@
 }
 
 int CMorvexApp::ExitInstance() {
+  // The timer goes while the toolkit is still up.
+  gTerminationWait.reset();
   if (mSingleInstance) mSingleInstance->Stop();
   // Document windows still open (an exit without closing them, as at the
   // end of the window tests) go before their documents: a view never
